BM_MatchStep times whatever follows the two-second warm-up, for as many frames as the benchmark library asks for. A short run times the opening of the match and a long one times many minutes of it, so two results may cover different play.

Every measurement should cover the same ten seconds of play after the warm-up, still reported per frame, with set-up kept out of the time. The results should also show how many times that play was run, whether the runs ended alike and in what state, and how many ended off the table, past its ends included.

BM_MatchStep builds one Match, runs it for two seconds, checks onTable once, and then steps that same match once per benchmark iteration. The library picks the iteration count from how fast the code runs, so the machine and the minimum time decide how much of the match is timed. The cost of a step is not constant over a match: it probably depends on how many cars are in contact with each other, the ball and the cushions. The average is therefore taken over a different mix of frames whenever the iteration count changes.

Two iteration counts show the size of the effect. The warm-up is 120 frames at the headless rate of 60 per second. With one iteration, the present loop times only frame 121. With 100000 iterations it times frames 121 to 100120, which is nearly 28 minutes of play with nobody putting the ball back in the middle. Making the step faster also raises the iteration count, so an optimisation changes the play it is judged on.

I want the timed play to be fixed: 600 frames, ten seconds, starting from the same point after the warm-up. KeepRunningBatch suits this well. It hands out iterations in groups of 600 and counts them as 600, so one iteration is still one frame and the time column keeps its meaning. It also completes the last group, so a run never ends partway through the stretch. One requested iteration becomes 600 frames, and 100000 become 167 stretches, or 100200 frames, each covering frames 121 to 720 of its match.

A simpler route is to fix the iteration count at registration with Iterations(600). That pins the play too, but it gives up the library's minimum time, and 600 short steps may be too few for a steady figure. Making a whole stretch one iteration would also work, but the reported time would then be per ten seconds instead of per frame, and anyone comparing with earlier results would be misled.

Each stretch needs a match in its starting state. Moving the ball and cars back and zeroing their velocities looks cheaper, but VehicleController and VehicleAIController keep private state such as the steer angle, the blocked time and the last look at the target, and a move would leave that behind. A new Match starts from nothing, so I build one per stretch. The library already calls the benchmark function several times per process, so making and destroying matches one after another is nothing new here. The engine allows one at a time, and the inner block destroys each match before the next is built.

Building the room, warming up and destroying the match must stay out of the measurement, so timing is paused for all three. Pausing has a small cost of its own, but it falls only at the two ends of 600 frames and should barely register per frame. The price is a longer wall-clock run, because every stretch pays for its own room and 120 untimed frames. I accept that in exchange for figures that can be compared.

The check after the warm-up keeps its message and still gives an error. It now sits inside the loop with timing paused, and the function returns right after SkipWithError, which the library allows once an error is set. Returning there also means no counters or label are attached to a run that measured nothing useful.

At the end of a stretch I report instead of failing. Arenas.h says the room includes everything that brings a ball or a car back when it leaves, so a car over the edge late in play is not necessarily a broken set-up. The reader should still know about it, so a counter gives the number of stretches that ended with something off the table. It looks only at the final frame, so a car that left and came back in between is not counted.

That makes onTable matter more, and today it tests only the height and x. The table runs along z, so a car at (0, 1, 70) passes as being on it. I add a limit of half of kFloorLength, which is 62: the half length of 52, the goal depth of 8 and a margin of 2. A ball at z = 58 inside a goal still counts as on the table, while the car at z = 70 no longer does.

Fixed play is only worth claiming if it can be seen. PhysicsWorld::stateHash covers every body's position, rotation and velocity and is meant for determinism checks, so I take it when each stretch ends. One counter says how many stretches ended differently from the first, and the label shows the first stretch's hash in hexadecimal. With the same number of cars, two builds with equal labels almost certainly ended in the same state, whereas different labels warn that a change altered the play as well as its cost. The hash goes in the label because counters are doubles and would lose digits of a 64-bit value.

I do not make divergence an error, because whether rebuilt matches repeat bit for bit within one process still has to be checked. The things to confirm by running it are that the iteration count is a multiple of 600 for both registered arguments, that the stretch counter equals that count divided by 600, and that the divergence counter is zero. A very small minimum time should still give one full stretch.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 using namespace cs;
 
 namespace {
+
+// The play every measurement covers: the cars settle and get under way first, untimed, then
+// the next ten seconds of the match are timed.
+constexpr double kWarmUpSeconds = 2;
+constexpr int kStretchFrames = 600;
 
 // A match on the club room's table, built by the game's own content (pitch, cushions, goals
 // with their nets and scoring volumes, ceiling, the catches under the table and the room), the
@@ -63,11 +71,15 @@
     }
 
     Engine& engine() { return engine_; }
-    // Whether the ball and every car are still on the table top.
+    // Hash of where every body is and how it moves: equal for two matches that played alike.
+    uint64_t playState() const { return physics_->stateHash(); }
+    // Whether the ball and every car are still on the table top or in one of its goals.
     bool onTable() const {
         for (const auto& o : moving_) {
             Vec3 p = o->transform().position();
-            if (p.y < -1 || std::abs(p.x) > content::arena::kHalfWidth + 2) return false;
+            if (p.y < -1 || std::abs(p.x) > content::arena::kHalfWidth + 2 ||
+                std::abs(p.z) > content::arena::kFloorLength / 2)
+                return false;
         }
         return true;
     }
@@ -87,13 +99,58 @@
     std::vector<Ref<GameObject>> moving_;
 };
 
+// How the timed stretches of one run ended. Each plays the same match from the start, so they
+// should all end alike.
+class StretchLog {
+public:
+    // Takes in a match whose stretch has just ended.
+    void add(const Match& match) {
+        uint64_t end = match.playState();
+        if (stretches_ == 0) firstEnd_ = end;
+        if (end != firstEnd_) ++diverged_;
+        if (!match.onTable()) ++leftTable_;
+        ++stretches_;
+    }
+    // Puts the counts beside the time, and the state the first stretch ended in as the label:
+    // results with different labels timed different play.
+    void report(benchmark::State& state) const {
+        char end[17];
+        std::snprintf(end, sizeof(end), "%016" PRIx64, firstEnd_);
+        state.counters["stretches"] = stretches_;
+        state.counters["diverged"] = diverged_;
+        state.counters["left_table"] = leftTable_;
+        state.SetLabel(std::string("end ") + end);
+    }
+
+private:
+    int stretches_ = 0;
+    int diverged_ = 0;   // ended in another state than the first
+    int leftTable_ = 0;  // ended with the ball or a car off the table
+    uint64_t firstEnd_ = 0;
+};
+
 // One headless 1/60 s frame, which is one fixed physics step, with 0 to 5 computer cars: the
-// difference between the counts is what each added car costs.
+// difference between the counts is what each added car costs. The frames come in whole
+// stretches, each from a fresh match, so the time does not depend on how many are asked for.
 void BM_MatchStep(benchmark::State& state) {
-    Match match(static_cast<int>(state.range(0)));
-    match.engine().runSeconds(2);  // cars settled and under way
-    if (!match.onTable()) state.SkipWithError("the match left the table");
-    for (auto _ : state) match.engine().step();
+    StretchLog played;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        {
+            Match match(static_cast<int>(state.range(0)));
+            match.engine().runSeconds(kWarmUpSeconds);
+            if (!match.onTable()) {
+                state.SkipWithError("the match left the table");
+                return;
+            }
+            state.ResumeTiming();
+            for (int i = 0; i < kStretchFrames; ++i) match.engine().step();
+            state.PauseTiming();
+            played.add(match);
+        }  // the match is taken down untimed too
+        state.ResumeTiming();
+    }
+    played.report(state);
 }
 BENCHMARK(BM_MatchStep)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
